The BMP writer fuzz target only ever sees the default resolution of 300 pixels per metre. The program can also put another resolution into the header, converted from pixels per inch, but no run of this target covers that, so a wrong conversion or a header byte damaged by a large value would go unnoticed. Please let each input choose a pixels-per-inch value as well. A file built with it should carry the nearest pixels-per-metre value in both resolution fields and otherwise match the default file byte for byte. The existing checks and the two existing output files should stay.

Each input supplies a width, a height, a number of pieces, an order for those pieces and the seed bytes for the bitmap. Nothing it draws concerns the resolution, and `writeBmpFile` takes only a path and a bitmap, so the target cannot ask for anything but the default. That default is `kBmpDefaultPixelsPerMetre`, which is 300.

Resolution support already exists in the library. `bmpHeader` has a `perMetre` parameter, and `pixelsPerMetre` converts pixels per inch to the nearest whole number of pixels per metre. The value 300 is stored as the bytes 2C 01 00 00, so in each four-byte field the default leaves the two upper bytes at zero. A header writer that lost those bytes, or let a large value spill into a neighbouring field, would look correct as long as only 300 is used.

I want to draw a pixels-per-inch value rather than a pixels-per-metre value, because that brings the conversion under test along with the header. The range runs from 1 to 54546084. The upper end converts to 2147483622, which is 7FFFFFE6 in hexadecimal and still fits a signed 32-bit field. One pixel per inch more would give 2147483661, which does not fit. `pixelsPerMetre` returns a 64-bit integer while `bmpHeader` takes an `int`, so this bound is also what makes the narrowing cast safe.

The conversion needs a check that does not simply repeat the function's result. One inch is 0.0254 metres, so the exact value is `ppi` times 10000 divided by 254. Multiplying through by 254 keeps everything in integers: the result times 254 may differ from `ppi` times 10000 by at most 127, which is half a pixel per metre. There is no tie to argue about, because `ppi` times 10000 is always even, as is any multiple of 254, so their difference can never be exactly 127.

Take 96 pixels per inch. Today an input cannot express it, and the file written for that input carries 300. With the new draw, `pixelsPerMetre` should return 3780, since 3780 times 254 is 960120, only 120 away from 960000. A result of 3779 would be 134 away and would fail. The file should then hold C4 0E 00 00 at offset 38 and again at offset 42. At the other end, an input with no bytes left draws the minimum of 1 pixel per inch, which becomes 39 pixels per metre.

For the file itself, I append the 54 header bytes and then the bitmap memory to a `SafeFile` and commit it, which is the order `writeBmp` documents. Checking the header array in memory would be cheaper, but it would say nothing about a finished file with that header. The price is a third commit per run. The target prefers a folder under `/dev/shm`, where syncing should cost little, so I accept it.

Reading that file back does not call for a second copy of the field-by-field reader. The file from `writeBmpFile`, held in `f`, has already been compared with the bitmap by that point, so it can serve as the reference. I compare the sizes first, so that indexing is safe, then the two resolution fields, and then every byte outside offsets 38 to 45 against `f`. That covers the size fields, the remaining header fields and the whole pixel array, padding included. I also call `bmpHeader` once without a resolution and compare the result with the start of `f`, which ties the function's default to what `writeBmpFile` puts on disk.

The position of the new draw matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so drawing the resolution after `order` leaves the width, height, pieces and order of an existing input as they are. Only the seed loses up to four bytes from its end, so the pixel contents of an old input may change. Drawing it earlier would have reshuffled the values that follow it, for no benefit.

The third file needs its own path in the temporary folder, and `removeFolder` has to unlink it. Otherwise `rmdir` would find the folder non-empty at exit and leave it behind. The file's opening comment describes the sequence of checks, so it has to mention the new step and say that the pieces still reproduce the first file. The headers declare `bmpHeader`, `pixelsPerMetre`, `kBmpHeaderBytes` and `SafeFile` in namespace `output`, so I add a using directive for it. That also covers unqualified uses of `SafeFile` and `writeBmpFile`.

What should be pinned down is therefore the rounding, both resolution fields, the default, and the fact that a resolution touches nothing else. Zero and negative resolutions stay out of the range, because the headers do not say what those should mean. Each failure gets its own message through `fail`, so an abort shows directly which of these expectations broke.

@@ -1,7 +1,9 @@
 // writeBmpFile followed by a reader of its own: both headers field by field and the pixel array
 // row by row against the bitmap, for any size and any bytes, row padding included. Then the same
-// bytes once more through a SafeFile in pieces placed out of order, as a format that fills in
-// its parts late does, which must give the same file.
+// picture under a resolution drawn from the input, appended to a SafeFile as header and pixels,
+// which may differ from the first file in the two resolution fields alone. Last the bytes of the
+// first file once more through a SafeFile in pieces placed out of order, as a format that fills
+// in its parts late does, which must give the same file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,16 +20,22 @@
 #include "output/bmp_writer.h"
 #include "output/safe_file.h"
 
+using namespace output;
+
 namespace {
 
 constexpr int kMaxSide = 160;
+// The largest whose pixels per metre (2147483622) still fit the header's signed 32-bit fields.
+constexpr int kMaxPpi = 54546084;
 
 std::string g_folder;
 std::string g_path;
+std::string g_resolutionPath;
 std::string g_piecesPath;
 
 void removeFolder() {
   unlink(g_path.c_str());
+  unlink(g_resolutionPath.c_str());
   unlink(g_piecesPath.c_str());
   rmdir(g_folder.c_str());
 }
@@ -61,6 +69,7 @@
   if (folder == nullptr) std::abort();
   g_folder = folder;
   g_path = g_folder + "/out.bmp";
+  g_resolutionPath = g_folder + "/resolution.bmp";
   g_piecesPath = g_folder + "/pieces.bmp";
   std::atexit(removeFolder);
   return 0;
@@ -72,6 +81,8 @@
   const int height = in.ConsumeIntegralInRange(1, kMaxSide);
   const int pieces = in.ConsumeIntegralInRange(1, 8);
   std::uint32_t order = in.ConsumeIntegral<std::uint32_t>();
+  // Drawn after the others, so that an input kept from before still gives the same ones.
+  const int ppi = in.ConsumeIntegralInRange(1, kMaxPpi);
   const std::vector<std::uint8_t> seed = in.ConsumeRemainingBytes<std::uint8_t>();
 
   platform::BitmapHandle bitmap = platform::Bitmap::create(width, height);
@@ -105,6 +116,33 @@
       if (f[54 + static_cast<std::size_t>(i) * stride + b] != row[b]) fail("a pixel-array byte differs", width, height);
   }
 
+  // Without a resolution of its own the header is the one writeBmpFile wrote.
+  std::uint8_t header[kBmpHeaderBytes];
+  bmpHeader(width, height, header);
+  if (!std::equal(std::begin(header), std::end(header), f.begin()))
+    fail("bmpHeader gives another header than the file has", width, height);
+
+  // An inch is 0.0254 m, so the exact value is ppi * 10000 / 254; the nearest whole number is at
+  // most a half (127 / 254) away from it.
+  const std::int64_t perMetre = pixelsPerMetre(ppi);
+  if (std::abs(perMetre * 254 - std::int64_t{ppi} * 10000) > 127)
+    fail("pixelsPerMetre is not the nearest", width, height);
+
+  // The same picture under that resolution.
+  bmpHeader(width, height, header, static_cast<int>(perMetre));
+  SafeFile resolved(g_resolutionPath);
+  if (!resolved.ok()) fail("no SafeFile for the resolution", width, height);
+  if (!resolved.append(header, sizeof header) || !resolved.append(bitmap->bits(), bitmap->byteSize()))
+    fail("SafeFile::append failed", width, height);
+  if (!resolved.commit()) fail("SafeFile::commit failed for the resolution", width, height);
+  const std::vector<std::uint8_t> r = readFile(g_resolutionPath);
+  if (r.size() != f.size()) fail("the resolution changes the file size", width, height);
+  if (le32(r, 38) != static_cast<std::uint32_t>(perMetre)) fail("biXPelsPerMeter", width, height);
+  if (le32(r, 42) != static_cast<std::uint32_t>(perMetre)) fail("biYPelsPerMeter", width, height);
+  // Every byte outside those two fields is the one of the first file.
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if ((i < 38 || i >= 46) && r[i] != f[i]) fail("the resolution changes another byte", width, height);
+
   // The pieces in an order drawn from the input (a permutation built by swaps).
   std::vector<int> sequence(static_cast<std::size_t>(pieces));
   for (int i = 0; i < pieces; ++i) sequence[static_cast<std::size_t>(i)] = i;
